The patch tests check limits only in spots. The out-of-range module lookups stop at the first two sections, slot 0 of section 5 and module number 64. The defaults test gives the oscillator slots only kinds that exist, and the sample name fields never hold old characters behind a shorter name. An off-by-one could therefore pass unnoticed. Please cover slot addresses and module numbers up to and past the end of each section, kind bytes past the end of each kind list, and names with leftovers after the terminator. The engine itself should not change.

The tests I am extending describe how a patch is addressed and what its bytes mean, and most of that comes down to limits: how many slots a section has, how many kinds it knows, and where a name ends. The present checks are mostly sound on valid values, but they sample the invalid side thinly. I want each of those limits approached from both sides wherever the declared behaviour already gives the answer.

The module number checks show the gap most clearly. They ask metapatch_module_index for section 0 slot 8, section 1 slot 3 and section 5 slot 0, and expect METAPATCH_NO_MODULE each time. Effects, modulators and mappings, which are sections 2, 3 and 4, are not asked about a slot past their end. The opposite lookup is asked about only one bad module number, 64.

That matters because the reverse table is indexed by section * 32 + slot. Section 0 slot 32 gives cell 32, which is the cell of section 1 slot 0, so a lookup that checks only the final index would return an oscillator's module number for a general slot that does not exist. Section 4 slot 32 gives 4 * 32 + 32 = 160. The table has 5 * 32 = 160 cells, so that index is already one past the end.

Under the present lines neither input is tried. With the new loops, every slot number from a section's slot count up to 255 must return METAPATCH_NO_MODULE, sections 5 to 255 must do so for slot 0, and module numbers 65 to 255 must give 0xFFFF, as 64 already does. I run the whole range rather than picking a few more values, because the argument is a single byte and the loop is trivially cheap. The four existing expectations stay as readable samples.

Slot addresses have the same kind of limit. metapatch_find_slot_bytes is declared to return the first byte of a slot, or null when the section or slot is outside the patch, and it has a const and a non-const form. I add a layout test that walks each section, compares both forms with the section offset plus the slot number times the slot size, and then asks for the first slot past the end.

The general section is a good example there. Its slot 8 would compute to 8 * 16 = 128, which is a perfectly valid image byte but belongs to the oscillators. A missing bound would hand back a plausible pointer and no crash. For mappings, slot 32 would compute to 608 + 32 * 11 = 960, which is the image size, so that pointer would already lie outside the image. In both cases the new test requires null, and it asks for slot 255 and for section 5 as well.

The defaults test is the third gap. It gives the three oscillators the kind bytes 34, 37 and 0, all below the oscillator kind count of 61. So no oscillator slot there carries a number that names no kind. The contract of metapatch_set_defaults is that such a slot is left as it is, and the value most likely to slip through a wrong comparison is the kind count itself.

I therefore add a test that goes over each section with a kind byte and writes the same unnamed kind into all of its slots. The first value is f.kind_count, so for oscillators it is 61. The others are 127, 128 and 255, which cover the top of the 7-bit range and the bytes that only damaged data would hold. If 61 were accepted as a kind, the lookup would read past the list. The byte-by-byte comparison would then probably catch it, for instance at offset 128, where 61 has to survive.

Untouched slots alone do not prove that the function did its work, since a version that gives up at the first unknown kind would pass that comparison. So the test also requires the last mapping slot to equal mapping_defaults. Its first byte is at 608 + 11 * 31 = 949 and starts out as 118 in the pattern, while the default is 0, so the check really does depend on the walk going on to the end.

Both defaults tests need an image in which an unwanted write is visible. The present test fills one inline with (i * 7 + 3) & 0x7F. I move that fill into a helper in the anonymous namespace and use it from both tests, so the values in the existing test do not change. A zero image would be a poor choice for the new test, because a stray 0 written into a parameter byte would go unnoticed.

The name table has a subtler blind spot. Each field starts as zeros, the source is copied in, and only byte 16 can then be set separately. Behind "Pad" there is nothing but zeros, so a plain copy of the whole field would produce the same output as a copy that stops at the terminator and pads the rest. The contract asks for the second behaviour.

I give the row an extra last member for the characters that stand behind the terminator, with an empty default so that the present rows keep their form and meaning. For the source "Pad" with "Strings" left over, the field holds the three letters, a zero at byte 3 and an 'S' at byte 4. The copy must return 3 and leave bytes 3 to 16 of the output at zero, whereas a plain copy would leave the 'S' at byte 4 and fail.

The other new rows are the edges of the same rule. An empty name in front of "Old name" must give length 0. "Fifteen chars!!" with 'Q' in byte 16 has its only zero at byte 15. "Pad" followed by "Twelve chars" and 'Q' fills everything behind the terminator. For a source of sixteen characters the leftover copy has length zero and starts one past the field, which is a valid pointer for an empty copy. The comment saying that the rest of the field is 0 stops being true, so I correct it, and since four sources now repeat I add a trace that names both strings.

I considered also checking that the highest valid kind in each list has only its kind byte reset. The declared behaviour says less about that than about unnamed kinds, and it would rest on how the catalogue defines each of those kinds, so I leave it out. What I pin down follows from the declared contracts of the functions called, which is why I expect the engine to satisfy it as it stands.

@@ -37,6 +37,16 @@
         std::memcpy(image.bytes + 16 * slot, general_defaults[slot], 16);
     for (int m = 0; m < 32; ++m)
         std::memcpy(image.bytes + 608 + 11 * m, mapping_defaults, 11);
+    return image;
+}
+
+// A fixed pattern of 7-bit values in which neighbouring bytes differ. The defaults tests start from
+// it to tell the bytes that were written from those that were left alone.
+metapatch_t patterned_image()
+{
+    metapatch_t image;
+    for (size_t i = 0; i < METAPATCH_IMAGE_SIZE; ++i)
+        image.bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0x7F);
     return image;
 }
 
@@ -93,6 +103,34 @@
     EXPECT_EQ(metapatch_families[0].kinds, metapatch_general_kinds);
 }
 
+// The first slot past a section would start on the next section's first byte (general slot 8 at
+// 128), and past the mappings on the first byte after the image. Both must give null instead.
+TEST(MetapatchLayout, SlotBytesStopAtTheEndOfEachSection)
+{
+    metapatch_t image{};
+    const metapatch_t& read_only = image;
+    for (uint8_t s = 0; s < METAPATCH_SECTION_COUNT; ++s)
+    {
+        const metapatch_family_t& f = metapatch_families[s];
+        SCOPED_TRACE(f.id);
+        for (uint8_t slot = 0; slot < f.slot_count; ++slot)
+        {
+            const size_t at = metapatch_section_offsets[s] + size_t(slot) * f.bytes_per_slot;
+            EXPECT_EQ(metapatch_find_slot_bytes(&image, s, slot), image.bytes + at) << "slot " << int(slot);
+            EXPECT_EQ(metapatch_find_slot_bytes(&read_only, s, slot), read_only.bytes + at) << "slot " << int(slot);
+        }
+        const uint8_t outside[] = {f.slot_count, 255};
+        for (uint8_t slot : outside)
+        {
+            EXPECT_EQ(metapatch_find_slot_bytes(&image, s, slot), nullptr) << "slot " << int(slot);
+            EXPECT_EQ(metapatch_find_slot_bytes(&read_only, s, slot), nullptr) << "slot " << int(slot);
+        }
+    }
+    // Section 5 does not exist, so not even its slot 0 has bytes.
+    EXPECT_EQ(metapatch_find_slot_bytes(&image, METAPATCH_SECTION_COUNT, 0), nullptr);
+    EXPECT_EQ(metapatch_find_slot_bytes(&read_only, METAPATCH_SECTION_COUNT, 0), nullptr);
+}
+
 // Module numbers run through the sections in order: 0-7 general, 8-10 oscillators, 11-15 effects,
 // 16-31 modulators, 32-63 mappings. General slots 5, 6 and 7 are permuted, so module 5 is slot 6,
 // module 6 is slot 7 and module 7 is slot 5.
@@ -143,6 +181,23 @@
     EXPECT_EQ(metapatch_module_index(1, 3), METAPATCH_NO_MODULE);
     EXPECT_EQ(metapatch_module_index(5, 0), METAPATCH_NO_MODULE);
     EXPECT_EQ(metapatch_module_coords(64), 0xFFFF);
+
+    // No slot number from a section's slot count up to 255 has a module. From slot 32 on,
+    // section * 32 + slot would land in a later section's row of the grid or past its end.
+    for (uint8_t section = 0; section < METAPATCH_SECTION_COUNT; ++section)
+    {
+        SCOPED_TRACE(metapatch_families[section].id);
+        for (int slot = metapatch_families[section].slot_count; slot < 256; ++slot)
+            EXPECT_EQ(metapatch_module_index(section, static_cast<uint8_t>(slot)), METAPATCH_NO_MODULE)
+                << "slot " << slot;
+    }
+    // The same goes for the sections and the module numbers that do not exist, up to the largest
+    // value a byte can hold.
+    for (int section = METAPATCH_SECTION_COUNT; section < 256; ++section)
+        EXPECT_EQ(metapatch_module_index(static_cast<uint8_t>(section), 0), METAPATCH_NO_MODULE)
+            << "section " << section;
+    for (int m = 65; m < 256; ++m)
+        EXPECT_EQ(metapatch_module_coords(static_cast<uint8_t>(m)), 0xFFFF) << "module " << m;
 }
 
 TEST(MetapatchDefaults, ZeroImageGetsEveryKindsDefaults)
@@ -157,9 +212,7 @@
 
 TEST(MetapatchDefaults, OnlyKindBytesChangeInTypedSlots)
 {
-    metapatch_t image;
-    for (size_t i = 0; i < METAPATCH_IMAGE_SIZE; ++i)
-        image.bytes[i] = static_cast<uint8_t>((i * 7 + 3) & 0x7F);
+    metapatch_t image = patterned_image();
     image.bytes[128] = 34;  // oscillator 1: sine
     image.bytes[148] = 37;  // oscillator 2: sawtooth
     image.bytes[168] = 0;   // oscillator 3: empty
@@ -201,6 +254,38 @@
     // defaults.
     for (size_t m = 0; m < 32; ++m)
         EXPECT_EQ(0, std::memcmp(image.bytes + 608 + 11 * m, mapping_defaults, 11)) << "mapping " << m;
+}
+
+// A section with n kinds numbers them 0 to n - 1, so n is the first kind byte that names no kind.
+// Slots with such a byte keep all their bytes, in each section that has a kind byte.
+TEST(MetapatchDefaults, KindBytesPastTheKindListLeaveTheirSlotsAlone)
+{
+    for (uint8_t s = 0; s < METAPATCH_SECTION_COUNT; ++s)
+    {
+        const metapatch_family_t& f = metapatch_families[s];
+        if (!f.has_type_byte)
+            continue;
+        SCOPED_TRACE(f.id);
+        const size_t begin = metapatch_section_offsets[s];
+        const size_t end = begin + size_t(f.slot_count) * f.bytes_per_slot;
+        const uint8_t unnamed_kinds[] = {f.kind_count, 127, 128, 255};
+        for (uint8_t kind : unnamed_kinds)
+        {
+            SCOPED_TRACE(int(kind));
+            metapatch_t image = patterned_image();
+            for (size_t at = begin; at < end; at += f.bytes_per_slot)
+                image.bytes[at] = kind;
+            const metapatch_t before = image;
+
+            metapatch_set_defaults(&image);
+
+            for (size_t i = begin; i < end; ++i)
+                EXPECT_EQ(image.bytes[i], before.bytes[i]) << "byte " << i;
+            // The last mapping slot still takes its defaults, so the unknown kinds did not end the
+            // walk over the patch.
+            EXPECT_EQ(0, std::memcmp(image.bytes + 608 + 11 * 31, mapping_defaults, 11));
+        }
+    }
 }
 
 TEST(MetapatchEmpty, CanonicalEmptyPatchByteForByte)
@@ -283,9 +368,10 @@
 {
     struct Row
     {
-        const char* source; // up to 17 bytes of the field; the rest is 0
+        const char* source; // the field's first characters, followed by a 0 when there are under 16
         uint8_t byte16;     // the field's 17th byte
         const char* copied;
+        const char* left = ""; // characters behind that 0; the rest of the field is 0
     };
     const Row rows[] = {
         {"", 0, ""},
@@ -293,6 +379,10 @@
         {"Fifteen chars!!", 0, "Fifteen chars!!"},
         {"Sixteen chars!!!", 0, "Sixteen chars!!!"},
         {"Sixteen chars!!!", 'Q', "Sixteen chars!!!"}, // a stray 17th byte is never copied
+        {"Fifteen chars!!", 'Q', "Fifteen chars!!"},   // not even right behind the terminator
+        {"", 0, "", "Old name"},                       // an empty name hides what follows it
+        {"Pad", 0, "Pad", "Strings"},                  // the end of a longer, older name
+        {"Pad", 'Q', "Pad", "Twelve chars"},           // no other zero in the whole field
     };
     for (const Row& r : rows)
     {
@@ -300,6 +390,9 @@
         // The source is copied without its terminator. The zero-initialised field provides the
         // padding, and byte 16 is then set on its own.
         std::memcpy(field, r.source, std::strlen(r.source));
+        // The leftovers start one byte behind the source, so the zero between the two stays.
+        std::memcpy(field + std::strlen(r.source) + 1, r.left, std::strlen(r.left));
+        SCOPED_TRACE(std::string("source '") + r.source + "', left '" + r.left + "'");
         field[16] = r.byte16;
         uint8_t out[17];
         // The output is prefilled with 0xEE so that any byte the copy leaves unwritten fails the
